The data-driven test of enabled controls in the item details window does too much work for every data row. It opens the whole sample document just to get one item, and it searches the window's widgets again for each control name it reports. Each row should do only the work its checks need, so that adding rows stays cheap. The expected results must stay the same.

The body that fetches variant, type, attribute and expected runs once per data row, so whatever it sets up is paid for again each time. It starts with a `fixtures::DialogSession`, which carries a temporary directory, a program state and an opened `ConfigDocument` with its undo stack. The row uses that session only to reach the item at `kTemp`. It then sets four members on the item and prints it into the window. Nothing in these lines saves, applies or undoes anything, so the document is overhead, and probably the largest avoidable cost of a row.

The second repeated cost is in `enabledStates`, which calls `findChild` once per name. Each call starts again at the window and searches its descendants until the name matches, and a name that does not exist costs a full search. A list of ten names therefore means ten searches of the same widget tree, although the enabled states do not change in between.

For the item, I use a local `clsPellorItem`. Its constructor sets the defaults, and `PrintWorkingItemDetailsData` accepts a pointer to any const item, so no tree node is needed. The row still sets `m_bMinMax`, `m_bChangeType`, `m_bChangeTypeW` and `m_lCalcIndex` itself, and those are the values that the comment names as enabling the dependent controls. I considered sharing one session or one window across rows, but then a row could inherit state from the row before it. A fresh item and a fresh window keep the rows independent. The item is declared before the window, so it also outlives it.

For the lookup, I collect the object names of the enabled widgets into a `QSet` with one `findChildren` call, then build the text in the order of the requested names. Take the names `cmbCalc` and `txtItem_1`, with the first enabled and the second disabled. The present lines search twice and give "cmbCalc -txtItem_1". The new lines walk the tree once and give the same text. A name that no widget has is reported with a leading "-" today because `w` is null, and it still is because the set does not contain it. The one theoretical difference is two widgets sharing a name, where `findChild` picks one of them and the set reports enabled if either is. The window numbers its control arrays and the enabling rules address controls by name, so I take the names to be unique.

No expected string has to change, and the existing comparison of the states and the window title already pins down the behaviour. What still has to be checked by running the rows is that none of them relied on some other value of the sample item. I think that is unlikely, because type and attribute are assigned to the window directly and the ticks are set explicitly. The new container needs the `QSet` header.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 using namespace pellor;
 using fixtures::names;
@@ -30,13 +31,18 @@
 const PageEnabling::Variant kTovan{3, false};
 const char* const kTemp = "Engine\\RC1\\G1\\Temp";
 
-// Which of the named controls are enabled: "a b -c".
+// Which of the named controls are enabled: "a b -c". One walk over the window's widgets serves
+// all the names; a name the window does not have counts as disabled.
 QString enabledStates(const QWidget& window, const QStringList& controls) {
+    QSet<QString> enabled;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (w->isEnabled())
+            enabled.insert(w->objectName());
+    }
     QStringList out;
-    for (const QString& name : controls) {
-        const QWidget* w = window.findChild<QWidget*>(name);
-        out << (w && w->isEnabled() ? name : QLatin1Char('-') + name);
-    }
+    for (const QString& name : controls)
+        out << (enabled.contains(name) ? name : QLatin1Char('-') + name);
     return out.join(QLatin1Char(' '));
 }
 } // namespace
@@ -206,17 +212,17 @@
         QFETCH(qint32, type);
         QFETCH(qint32, attribute);
         QFETCH(QString, expected);
-        fixtures::DialogSession d;
-        auto* item = TreeRules::itemOf(d.node(kTemp));
+        // The window only reads the item, so a row needs no document around it.
+        clsPellorItem item;
         // These ticks and the nonzero calculation enable the dependent controls by default. A
         // control that appears disabled in expected is therefore turned off by the variant, type
         // or attribute rule, not by an unticked box.
-        item->m_bMinMax = true;
-        item->m_bChangeType = true;
-        item->m_bChangeTypeW = true;
-        item->m_lCalcIndex = 1;
+        item.m_bMinMax = true;
+        item.m_bChangeType = true;
+        item.m_bChangeTypeW = true;
+        item.m_lCalcIndex = 1;
         frmItemDetails window(fixtures::english(), variant);
-        window.PrintWorkingItemDetailsData(item);
+        window.PrintWorkingItemDetailsData(&item);
         // The name, type and attribute are set after printing and before show. The title "Item
         // Details [RC1 - Temp]" and the enabling are checked only after show.
         window.CtrlName = QStringLiteral("RC1");
